The HID stream fuzzer checks replies byte by byte, but it barely looks at what a command sends: an output report passes once its length and report ID are right. A stream with lost, reordered or altered chunks would go unnoticed. Commands also stay too short to reach the stream's data limit, and every write succeeds, so the error path is never run. The fuzzer should verify that a stream-mode command arrives whole and in order, that a single-mode command writes exactly one report, and that refused writes are shown without stopping the sending. Existing inputs must keep their record layout.

The send side of this harness is much weaker than its receive side. For replies, a model predicts the bytes and the harness compares them. For commands, WriteReport in CheckingDevice requires the expected report size and a first byte of 1, or 2 outside stream mode, and then returns 0. Nothing looks at any byte after the report ID, and nothing counts the reports that a command produces.

That leaves a whole class of mistakes free to pass. In stream mode each report carries a sequence byte, with bit 7 on the last report, and then 62 stream bytes. A sender that swaps two chunks, sends one twice, forgets the end mark or writes no report at all satisfies every present check. The device at the other end would receive a broken command, so this is the part of the sending that matters most.

Two further gaps come from how the harness drives the code. The command length comes from one byte, so a command has at most 255 bytes, while kHidStreamDataMax is 1022. The cut of an unframed command is therefore out of reach. Also, WriteReport always returns 0, so the promise of HidSendCommand that a failed write is shown on the status board and that sending goes on is never exercised.

My approach is to let the device record what it is given. BeginCommand clears the record before each command, and every stream report then adds its 62 stream bytes to Sent. While doing so, it requires that no report follows the one marked as last and that each sequence number is one more than the number before it. These two checks trap inside WriteReport, at the report that breaks the rule, which makes a crash easier to read than a comparison at the end.

I do not require a particular first sequence number. The description of the stream format names a sequence byte and the end mark, but it does not state where the outgoing numbering starts. Zero is probably right, because the reply side starts there, but a fuzzer should not trap on a guess. Consecutive numbers are enough to catch a lost, repeated or reordered report within a command.

For the expected bytes, the simplest choice would be to call BuildHidStream for every command. HidSendCommand probably uses that function itself, so a wrong count or a wrong cut would then appear on both sides and cancel out. For an unframed command the layout is simple enough to state independently: a 16-bit big-endian count, then the command cut at kHidStreamDataMax. ExpectedStream builds exactly that.

With HidFramed set, the body is a stuffed frame, and repeating the stuffing and its check in the harness would mean a second implementation of the framing. There I take the result of BuildHidStream, but I still require that its count matches the bytes behind it and that it keeps within the limit. The expected stream is computed before HidSendCommand runs, so nothing that the sending changes in the context can influence it.

Consider a plain stream-mode command of 100 bytes. Its stream has 102 bytes, namely the count 00 64 and the command, so it needs two reports carrying 124 stream bytes. Under the present lines, two 64-byte reports beginning with 1 pass whatever else they contain, even with the chunks exchanged. Under the new lines the first report must be unmarked, the second must carry the next number and the end mark, and the first 102 bytes of Sent must equal the expected stream. The remaining 22 bytes are fill.

I leave the value of the fill unchecked, because the stream format does not define it. What I do bound is its amount: at most kHidStreamChunk bytes may follow the stream. This allows a closing report with nothing but fill when a stream ends exactly on a chunk boundary, a case that the format leaves open, and it still catches a sender that keeps writing surplus reports.

To reach the limit, op bit 4 sends the command bytes five times over as one command. With 255 input bytes this gives 1275 bytes, which an unframed stream must cut to 1022. The stream then holds 1024 bytes, its count reads 03 FE, and it takes 17 reports, the last of them with 30 bytes of fill. Today the same record sends only the 255 bytes. Repeating the bytes is better than widening the length field, because a wider field would shift every byte that follows in each existing input.

Op bit 3 makes the device refuse every write of a command with kWriteError. The reports are recorded before the error is returned, so the stream comparison also proves that sending goes on to the end after a failure. ErrorText now requires the code that WriteReport returned, since the interface defines it as the message for such a code, and it returns a real text instead of an empty one.

Refused writes need somewhere to be shown, and Board in the context is a null pointer unless something sets it. A small CountingBoard therefore counts the lines and status words it receives, and at least one must arrive when a command's writes were refused. I do not compare the wording or demand one line per failed report, because neither is promised. I also make no demand about what the board shows for successful writes.

In single mode I check only that exactly one report is written. The header promises one single report of the device's output report length, with a command that does not fit cut, but it does not describe where the command bytes lie within the report. Comparing its contents would mean assuming a layout, so the length and ID checks stay as they are and the report count joins them. This check and the stream check hold for an empty command too, since the description makes an exception only for a missing device.

The record layout does not change: the op byte, the length, the command bytes and the output report length are read in the same order. Saved inputs that happen to have op bit 3 or 4 set in a command now follow the new paths, which is intended. Good seeds would be a plain command of 100 bytes, one of 60 bytes whose 62-byte stream fills a chunk exactly, a repeated command of 255 bytes, and a refused command in each mode. The opening comment has to describe the new traps and the two op bits, because it is the only definition of the input format here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary input reports through the USB HID receive side, in stream and in single
 // mode, with commands sent in between, and traps when the read position or count leaves the
-// reply buffer, when a reply yields a byte that no report of it carried, or when an output
-// report has the wrong length.
+// reply buffer, when a reply yields a byte that no report of it carried, when an output report
+// has the wrong length, when the reports of a stream-mode command do not carry its stream
+// whole and in order, when a single-mode command does not write exactly one report, or when
+// a refused write is not shown on the status board.
 //
 // Input: a mode byte (bit 0 set: the stream-mode type, else the single-report type), then a
 // sequence of records. Record: op byte, then
@@ -10,16 +12,19 @@
 //                   then a byte saying how many reply bytes to read (255: all);
 //   op bit 0 set:   a command: length byte, then its bytes, sent to a device whose output
 //                   report length is the next byte.
-// Op bit 2 sets HidFramed.
+// Op bit 2 sets HidFramed. In a command, op bit 3 makes the device refuse every write, and
+// op bit 4 sends the bytes five times over as one command, which can pass the stream's limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
+#include "core/status_board.h"
 #include "link/hid_device.h"
 #include "protocol/frame_codec.h"
 #include "protocol/hid_transport.h"
@@ -37,11 +42,32 @@
 constexpr std::uint16_t kSingleType = 189;
 // LinkGetByte hands out buffer positions below this one.
 constexpr std::size_t kReadableEnd = 1023;
+// The error code of a refused write.
+constexpr int kWriteError = 5;
+// With op bit 4 a command holds its input bytes this many times: up to 1275 bytes, more than
+// kHidStreamDataMax.
+constexpr int kCommandRepeats = 5;
 
 class CheckingDevice final : public HidDeviceHandle {
  public:
   std::uint16_t OutputLength = 0;
   bool Stream = false;
+  // While set, every write is recorded and then refused with kWriteError.
+  bool Refuse = false;
+  // What the current command wrote: the number of reports and, in stream mode, the stream
+  // bytes they carried, the fill of the last report included.
+  std::size_t Reports = 0;
+  std::string Sent;
+
+  void BeginCommand(std::uint16_t outputLength, bool refuse) {
+    OutputLength = outputLength;
+    Refuse = refuse;
+    Reports = 0;
+    Sent.clear();
+    ended_ = false;
+  }
+  // The report marked as the last one has been written.
+  bool Ended() const { return ended_; }
 
   std::uint16_t VendorId() const override { return 1; }
   std::uint16_t ProductId() const override { return kStreamType; }
@@ -54,9 +80,41 @@
     const std::size_t expected = Stream ? kHidStreamReportSize : std::max<std::size_t>(OutputLength, 1);
     Require(report.size() == expected);
     Require(report[0] == 1 || (!Stream && report[0] == 2));
-    return 0;
-  }
-  std::string ErrorText(int) const override { return {}; }
+    if (Stream) TakeStreamReport(report);
+    ++Reports;
+    return Refuse ? kWriteError : 0;
+  }
+  std::string ErrorText(int code) const override {
+    Require(code == kWriteError);
+    return "write refused";
+  }
+
+ private:
+  void TakeStreamReport(std::span<const std::uint8_t> report) {
+    // Nothing follows the last report, and the numbers run on without a gap.
+    Require(!ended_);
+    const std::uint32_t number = report[1] & 0x7Fu;
+    Require(Reports == 0 || number == lastNumber_ + 1);
+    lastNumber_ = number;
+    ended_ = (report[1] & 0x80u) != 0;
+    Sent.append(report.begin() + 2, report.end());
+  }
+
+  std::uint32_t lastNumber_ = 0;
+  bool ended_ = false;
+};
+
+// Counts the texts shown, to tell a reported write error from one passed over in silence.
+class CountingBoard final : public StatusBoard {
+ public:
+  std::size_t Shown = 0;
+
+  void Clear() override {}
+  void AddLine(std::string_view) override { ++Shown; }
+  void ReplaceLine(std::string_view) override { ++Shown; }
+  void AppendLine(std::string_view) override { ++Shown; }
+  void ShowStatus(std::string_view, int, std::uint8_t) override { ++Shown; }
+  void ShowProgress(std::int32_t, std::int32_t, std::int32_t) override {}
 };
 
 // What the receive side must deliver: the reply bytes not yet read.
@@ -109,6 +167,36 @@
   Require(ctx.HidStreamSequence <= 3);
 }
 
+// The stream a command must go out as: a big-endian count, then the bytes it counts. A plain
+// command is laid out here independently; a stuffed frame is taken from BuildHidStream.
+std::string ExpectedStream(const Context& ctx, const std::string& cmd) {
+  if (ctx.HidFramed) {
+    const std::string framed = BuildHidStream(ctx, cmd);
+    Require(framed.size() >= 2 && framed.size() <= 2 + kHidStreamDataMax);
+    const std::size_t count = static_cast<std::uint8_t>(framed[0]) * 256u + static_cast<std::uint8_t>(framed[1]);
+    Require(count == framed.size() - 2);
+    return framed;
+  }
+  const std::string body = cmd.substr(0, kHidStreamDataMax);
+  std::string stream;
+  stream += static_cast<char>(body.size() >> 8);
+  stream += static_cast<char>(body.size() & 0xFFu);
+  return stream + body;
+}
+
+// Checks what the device recorded of one command; expected is used in stream mode.
+void CheckSent(const CheckingDevice& device, const std::string& expected) {
+  if (!device.Stream) {
+    Require(device.Reports == 1);
+    return;
+  }
+  Require(device.Ended());
+  Require(device.Sent.size() >= expected.size());
+  Require(device.Sent.compare(0, expected.size(), expected) == 0);
+  // Only fill follows the stream, and no more of it than one report holds.
+  Require(device.Sent.size() - expected.size() <= kHidStreamChunk);
+}
+
 void Read(Context& ctx, MemoryLink& link, Model& model, std::size_t wanted) {
   for (std::size_t i = 0; i < wanted; ++i) {
     std::uint8_t b = 0;
@@ -131,6 +219,8 @@
   CheckingDevice device;
   ctx->LinkChoice = 0;
   ctx->HidDevice = &device;
+  CountingBoard board;
+  ctx->Board = &board;
   MemoryLink link;
   Model model;
   std::size_t pos = 0;
@@ -143,10 +233,18 @@
     ctx->HidFramed = (op & 0x04u) != 0;
     if ((op & 0x01u) != 0) {
       const std::size_t length = std::min<std::size_t>(next(), size - pos);
-      const std::string cmd(reinterpret_cast<const char*>(data + pos), length);
+      const std::string bytes(reinterpret_cast<const char*>(data + pos), length);
       pos += length;
-      device.OutputLength = next();
+      std::string cmd;
+      const int repeats = (op & 0x10u) != 0 ? kCommandRepeats : 1;
+      for (int i = 0; i < repeats; ++i) cmd += bytes;
+      device.BeginCommand(next(), (op & 0x08u) != 0);
+      board.Shown = 0;
+      const std::string expected = stream ? ExpectedStream(*ctx, cmd) : std::string{};
       HidSendCommand(*ctx, cmd);
+      // Refused writes are shown, and all the reports are written all the same.
+      CheckSent(device, expected);
+      Require(!device.Refuse || board.Shown > 0);
       model.Replace({});
       CheckBuffer(*ctx, model);
       continue;
